When a stop gives up on a publishing thread that is stuck in its output, that thread keeps running. If the stream then starts again, the old and the new thread work the same output at once. The old one can still empty the new cycle's RTMP queue, overwrite the RTMP state and reset the speed record.

After a restart, each output should be worked by one thread at a time. The new cycle's thread should wait, with a log line, until the late one has ended, and still stop promptly while waiting. An RTMP write that returns after its stop gave up should report nothing into the new cycle.

The stop path has a time limit for each thread. stop_thread waits on the done future for limit_s seconds, and if the thread has not finished by then it logs that the thread is running, detaches it and resets the timed_thread. From that moment nothing in the stream's record remembers that a thread is still at work. That is acceptable as long as the stream stays stopped, but the output manager also starts streams again, and publish_start_stream then creates a new thread straight away.

The fresh run flag solves only half of this. It guarantees that the old thread does not resume its loop, because its own flag stays false. It does not cover the call the old thread is already inside, nor what the thread does once that call returns. Until then two threads share one output, although the port interfaces promise that each of them is called only on the stream's one thread for that output.

The RTMP write shows the damage most clearly. After the port returns, the function either counts the bytes or clears publish_queues(index).rtmp, and then stores the result in rtmp_state. All of that is addressed by stream index, not by cycle. Once the stream has been restarted, the late result lands in the new cycle's queue and state. On its way out, each thread also calls push_speed_add with zeros, which resets a record that the new thread may already be filling, and that record is meant to have a single writer.

Take stream 0 with a video write that hangs. The stop waits 5 seconds, logs that rtmp_thread is running and detaches. The manager sets the state to -1 and starts the stream, and the main thread queues, say, 40 frames. Now the old write returns -32. Under the present lines the 40 frames are cleared, the state reads -32 and the panel is told 0, although the new thread has written nothing. If the old write returns 0 instead, the state claims a working push that the new cycle has not made.

Two separate things are needed. The threads of one output have to take turns, and a write whose stop gave up on it has to keep its result to itself. Turns alone are not enough for the RTMP case, because the main thread fills the new queue and sets the state while the new thread is still waiting its turn.

For the turns I put a std::timed_mutex next to each thread handle. A thread holds it for its whole working life, from the first speed reset to the last. The stream_threads array is never freed, so a detached thread can safely go on referring to its mutex. The alternative is to keep the old done future and make the successor wait on it. That breaks down when the successor itself is stopped while waiting: it would finish while the older thread still runs, and the next start would wait on the wrong one. The mutex has no such chain to maintain.

The waiting thread must not make the next stop slow. It therefore tries the mutex for 100 ms at a time and looks at its run flag between tries. If the flag is cleared first, it never enters its loop and never touches the speed record. It only unregisters and ends, so the stop joins it well inside the limit. It registers its name before waiting, which keeps it in the thread list like any other running thread.

The three thread bodies share the same frame: name the thread, reset the speed, loop, reset the speed, unregister. Since the turn has to wrap exactly that frame, I move it into a single publisher_thread and reduce the bodies to their loops. A small publisher record holds what differs: the thread name, the log name, the speed selector, the stop limit and the loop. The limits stay at 5 seconds for rtmp and srt and 15 for hls, and the existing log texts keep their names.

For the results, the bare run flag grows into a publish_cycle that also carries a late mark and a mutex. I considered testing the run flag itself after the write, which would need no extra field. However, that would also silence a write that finishes within the limit during an ordinary stop, and today that write still updates rtmp_state. Only a write that the stop has given up on should be ignored, so the mark is set exactly where stop_thread detaches.

The mutex matters because a plain atomic mark leaves a gap. The old thread could read it as false, lose the processor, and store its result after the restart. With the check and the updates under the same lock that stop_thread takes to set the mark, the results are either complete before the stop goes on or not applied at all. The lock covers only the speed record, the queue and the state, never the port call, so stop_thread cannot hang on it.

The panel hook stays outside the lock on purpose. It belongs to other code and may take its time, and calling it under the lock would let it hold up the stop beyond its limit. The price is a narrow window in which a write that reported just before the mark still informs the panel just after it. I accept that, since the hook then merely shows a result that was valid when it was recorded. A result found late never reaches the hook.

With the same example under the new lines, the old write returns -32, finds its cycle marked late and returns before touching anything. The 40 frames stay queued, the state stays at -1, and the new thread gets the mutex when the old one ends. With a return of 0 the outcome is the same: no bytes are counted and the state does not move. write_rtmp_packet must keep working when called directly, so it passes a cycle of its own that is never late and behaves as it does now.

There is one cost to state plainly. If a port call never returns, the next cycle's thread waits for as long as the stream is wanted, where today it would run beside the stuck one. That overlap already breaks the ports' rule, and the result would depend on how the port copes with two callers. Waiting is the safer answer, and the log line makes it visible. Frames arriving meanwhile are bounded by the existing queue caps.

A test should use a push port whose write_video blocks until it is released. It would start a stream, let the write block, stop it past the 5 seconds, set the state to -1, start again and queue a few frames. Releasing the write with an error must leave the state at -1 and the frames in the queue. A port that counts concurrent callers should never see two for one stream. A second stop while the new thread is waiting should return quickly, and a direct write_rtmp_packet call should still return the port's result and set the state.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,18 +30,26 @@
 std::atomic<hls_upload_port*> hls_port{nullptr};
 std::atomic<void (*)(int, int)> panel_hook{nullptr};
 
-using run_flag = std::shared_ptr<std::atomic<bool>>;
-
-// A thread that can be waited for with a time limit.
+// One start-to-stop cycle of a stream. Each start makes a fresh one, so a
+// thread left running after a stop never resumes when the stream starts again.
+struct publish_cycle {
+  std::atomic<bool> run{true};
+  std::mutex results;  // guards late, and what an RTMP write reports
+  bool late = false;   // a stop gave up waiting for one of the threads
+};
+
+// One output's thread, which can be waited for with a time limit.
 struct timed_thread {
   std::thread thread;
   std::future<void> done;
-};
-
-// One per stream. Each start gives the threads a fresh run flag, so a thread
-// left running after a stop never resumes when the stream starts again.
+  // Held by the thread at work: a late one keeps it until it ends, and the
+  // thread of the next cycle waits for it.
+  std::timed_mutex turn;
+};
+
+// One per stream.
 struct stream_threads {
-  run_flag run;
+  std::shared_ptr<publish_cycle> cycle;
   timed_thread rtmp, srt, hls;
   std::atomic<int> rtmp_state{0};
 };
@@ -60,9 +69,10 @@
 // time, so they are counted on the monotonic clock.
 uint64_t now_90khz() { return uint64_t(platform::clock().monotonic_us()) * 9 / 100; }
 
-void rtmp_thread(int index, run_flag run) {
-  set_thread_name_n("rtmp", index, false);
-  push_speed_add(0, 0, index, push_speed_rtmp);
+int write_rtmp_item(int index, const varn::shared_buffer& item, publish_cycle& cycle);
+
+void rtmp_loop(int index, publish_cycle& cycle) {
+  const auto* run = &cycle.run;
   auto& queue = publish_queues(index).rtmp;
   // Probe first (at 0.8 s, then every 1000 turns of 10 ms) until the target answers.
   bool reachable = false;
@@ -78,15 +88,12 @@
   // Frames queued while probing go out first, oldest first.
   varn::shared_buffer item;
   while (run->load()) {
-    if (queue.pop_wait(item, queue_wait_ms)) write_rtmp_packet(index, item);
-  }
-  push_speed_add(0, 0, index, push_speed_rtmp);
-  unregister_thread(false);
-}
-
-void srt_thread(int index, run_flag run) {
-  set_thread_name_n("srt", index, false);
-  push_speed_add(0, 0, index, push_speed_srt);
+    if (queue.pop_wait(item, queue_wait_ms)) write_rtmp_item(index, item, cycle);
+  }
+}
+
+void srt_loop(int index, publish_cycle& cycle) {
+  const auto* run = &cycle.run;
   auto& queue = publish_queues(index).srt;
   varn::shared_buffer chunk;
   while (run->load()) {
@@ -105,13 +112,10 @@
     if (port && run->load())
       port->open_caller(index, config_text(group_cfg().streams[index].srt_publish_uri), srt_default_port);
   }
-  push_speed_add(0, 0, index, push_speed_srt);
-  unregister_thread(false);
-}
-
-void hls_thread(int index, run_flag run) {
-  set_thread_name_n("hls.publish", index, false);
-  push_speed_add(0, 0, index, push_speed_hls);
+}
+
+void hls_loop(int index, publish_cycle& cycle) {
+  const auto* run = &cycle.run;
   auto& queue = publish_queues(index).hls;
   varn::shared_buffer segment;
   while (run->load()) {
@@ -132,33 +136,65 @@
       platform::sleep_ms(1000);
     }
   }
-  push_speed_add(0, 0, index, push_speed_hls);
+}
+
+// What sets the three publishing threads apart.
+struct publisher {
+  const char* thread_name;
+  const char* log_name;
+  int speed_type;
+  int stop_limit_s;
+  void (*loop)(int index, publish_cycle& cycle);
+};
+constexpr publisher rtmp_publisher{"rtmp", "rtmp_thread", push_speed_rtmp, 5, rtmp_loop};
+constexpr publisher srt_publisher{"srt", "srt_thread", push_speed_srt, 5, srt_loop};
+constexpr publisher hls_publisher{"hls.publish", "hls_thread", push_speed_hls, 15, hls_loop};
+
+// The body of every publishing thread. A thread that an earlier stop left late
+// still uses the output's port and speed record, so its successor waits here
+// until it has ended or is stopped itself.
+void publisher_thread(int index, const publisher& kind, std::timed_mutex& turn, publish_cycle& cycle) {
+  constexpr std::chrono::milliseconds turn_wait(100);  // bounds how late a cleared run flag is seen
+  set_thread_name_n(kind.thread_name, index, false);
+  std::unique_lock<std::timed_mutex> mine(turn, std::try_to_lock);
+  if (!mine.owns_lock()) log_info("muxer_manager.%s.%d waits for the late thread", kind.log_name, index);
+  while (!mine.owns_lock() && cycle.run.load() && !mine.try_lock_for(turn_wait)) {
+  }
+  if (mine.owns_lock()) {
+    push_speed_add(0, 0, index, kind.speed_type);
+    kind.loop(index, cycle);
+    push_speed_add(0, 0, index, kind.speed_type);
+  }
   unregister_thread(false);
 }
 
-void start_thread(timed_thread& t, const char* name, int index, void (*body)(int, run_flag), const run_flag& run) {
+void start_thread(timed_thread& t, const publisher& kind, int index, const std::shared_ptr<publish_cycle>& cycle) {
   std::promise<void> finished;
   std::future<void> done = finished.get_future();
   try {
-    t.thread = std::thread([body, index, run, finished = std::move(finished)]() mutable {
-      body(index, run);
+    t.thread = std::thread([&t, &kind, index, cycle, finished = std::move(finished)]() mutable {
+      publisher_thread(index, kind, t.turn, *cycle);
       finished.set_value();
     });
     t.done = std::move(done);
   } catch (const std::system_error&) {
-    log_error("muxer_manager.%s.%d cannot start", name, index);
-  }
-}
-
-void stop_thread(timed_thread& t, const char* name, int index, int limit_s) {
+    log_error("muxer_manager.%s.%d cannot start", kind.log_name, index);
+  }
+}
+
+void stop_thread(timed_thread& t, const publisher& kind, int index, publish_cycle& cycle) {
   if (!t.thread.joinable()) return;
-  if (t.done.wait_for(std::chrono::seconds(limit_s)) == std::future_status::ready) {
+  if (t.done.wait_for(std::chrono::seconds(kind.stop_limit_s)) == std::future_status::ready) {
     t.thread.join();
   } else {
-    log_info("muxer_manager.%s.%d is running", name, index);
+    log_info("muxer_manager.%s.%d is running", kind.log_name, index);
+    {
+      std::lock_guard<std::mutex> lock(cycle.results);
+      cycle.late = true;
+    }
     t.thread.detach();
   }
-  t = timed_thread();
+  t.done = std::future<void>();
 }
 }  // namespace
 
@@ -172,19 +208,21 @@
   stream_threads& t = threads_of(index);
   // A start without a stop in between would replace running threads.
   if (t.rtmp.thread.joinable() || t.srt.thread.joinable() || t.hls.thread.joinable()) publish_stop_stream(index);
-  t.run = std::make_shared<std::atomic<bool>>(true);
-  if (wanted.rtmp) start_thread(t.rtmp, "rtmp_thread", index, rtmp_thread, t.run);
-  if (wanted.srt) start_thread(t.srt, "srt_thread", index, srt_thread, t.run);
-  if (wanted.hls) start_thread(t.hls, "hls_thread", index, hls_thread, t.run);
+  t.cycle = std::make_shared<publish_cycle>();
+  if (wanted.rtmp) start_thread(t.rtmp, rtmp_publisher, index, t.cycle);
+  if (wanted.srt) start_thread(t.srt, srt_publisher, index, t.cycle);
+  if (wanted.hls) start_thread(t.hls, hls_publisher, index, t.cycle);
 }
 
 void publish_stop_stream(int index) {
   if (!valid(index)) return;
   stream_threads& t = threads_of(index);
-  if (t.run) t.run->store(false);
-  stop_thread(t.rtmp, "rtmp_thread", index, 5);
-  stop_thread(t.srt, "srt_thread", index, 5);
-  stop_thread(t.hls, "hls_thread", index, 15);
+  if (t.cycle) {
+    t.cycle->run.store(false);
+    stop_thread(t.rtmp, rtmp_publisher, index, *t.cycle);
+    stop_thread(t.srt, srt_publisher, index, *t.cycle);
+    stop_thread(t.hls, hls_publisher, index, *t.cycle);
+  }
   publish_queues(index).rtmp.clear();
   publish_queues(index).hls.clear();
 }
@@ -220,7 +258,10 @@
   push_capped(publish_queues(index).hls, segment, hls_queue_cap);
 }
 
-int write_rtmp_packet(int index, const varn::shared_buffer& item) {
+namespace {
+// Writes one item for a cycle and reports the result, unless a stop has given
+// the cycle up in the meantime.
+int write_rtmp_item(int index, const varn::shared_buffer& item, publish_cycle& cycle) {
   auto* port = push_port.load();
   bool audio = item.media == rtmp_item_audio;
   int r = -1;
@@ -228,14 +269,25 @@
     r = audio ? port->write_audio(index, item.data(), item.size(), item.pts)
               : port->write_video(index, item.data(), item.size(), item.kind, item.pts);
   }
-  if (r == 0)
-    push_speed_add(uint32_t(item.size()), item.pts, index, push_speed_rtmp);
-  else
-    publish_queues(index).rtmp.clear();
   // rtmp_state follows the output's main medium only.
   bool main_medium = (port && port->audio_only(index)) ? audio : !audio;
-  if (!main_medium) return r;
-  threads_of(index).rtmp_state.store(r);
-  if (index == 0 || index == 1) touch_panel(index, r == 0);
+  {
+    // Once this cycle is late, the queue and the state belong to the next one.
+    std::lock_guard<std::mutex> lock(cycle.results);
+    if (cycle.late) return r;
+    if (r == 0)
+      push_speed_add(uint32_t(item.size()), item.pts, index, push_speed_rtmp);
+    else
+      publish_queues(index).rtmp.clear();
+    if (main_medium) threads_of(index).rtmp_state.store(r);
+  }
+  // Outside the lock: a slow hook must not hold up a stop.
+  if (main_medium && (index == 0 || index == 1)) touch_panel(index, r == 0);
   return r;
 }
+}  // namespace
+
+int write_rtmp_packet(int index, const varn::shared_buffer& item) {
+  publish_cycle cycle;  // a direct call is never late
+  return write_rtmp_item(index, item, cycle);
+}
